The in-process stack tests compare a frame with the module list by file name alone, so an address outside its module's range goes unnoticed. The runs with the two collection variables only count stacks and look for this library in the module list; they never look at what the stack holds.

Please make the tests check that each frame naming a module lies in that module's listed range, that the stack collected under either variable leads through the program, and that the fault's place in the program is unaffected by them. The outside-stack and damaged-stack runs should also confirm that the report belongs to the crashed process.

The first in-process test goes over the crashed thread's frames and asks `listsModule` whether a module with the frame's name is in the report. That helper compares only the leaf of `FullName` with the name, using `rfind(leaf, 0) == 0`. The frame's address takes no part in it. A report is useful only if an address can be turned into an offset in a module, so the test leaves out the link that matters most.

Take a report whose list holds `libc.so.6` with `Base` 0x7f0000000000 and `End` 0x7f0000200000, and a frame at position 6 that names `libc.so.6` but has the address 0x1000. Under the present lines the name matches and the check passes. Under the new lines `listsModuleAt` also needs `Base <= address && address < End`. No module satisfies that for 0x1000, so the check fails and reports frame 6.

I use `Base` up to `End` as the range, with `End` excluded. The record describes `End` as the first address behind the range, and `SyncModuleMapWithStackMap` is documented as pruning the list with this same range. `Begin` would be narrower, but then the test would insist on something the pruning doesn't promise. A module may also appear more than once, because a record stands for one executable range. For that reason the new helper asks whether any record with the name holds the address, and doesn't settle on the first one with that name.

The name comparison stays a prefix comparison, as in `listsModule`, since a library's file may carry its version behind the name. A frame without a module name has nothing to compare, so `liesInItsModule` lets it pass. This gives nothing away: today an empty name is a prefix of every leaf, so such a frame already passes as soon as the list holds any module. The frames that must have a name are the five of the call chain, and those are compared with the host's name exactly.

Those five frames are the fault, the three functions of the chain and their caller. The number 5 stands in several places now, and the outside test repeats it but looks only at the module of frame 1. I want one statement of what a good clean stack of `call-chain` looks like, so `showsTheChain` first calls `startsAtTheFault` with `kChainFrames` and then compares the module of each of these frames with the host. It returns a `testing::AssertionResult`, like `startsAtTheFault`, so the failure message names the frame that is wrong.

The check on the frame kind stays in the first in-process test and doesn't move into the shared helper. There the frames behind the fault are expected to have `kUnwoundFrame`. The outside test makes no such statement, and a different collector may well use another of the kinds. Putting the kind into the helper would silently extend a promise to the outside reader that nothing supports.

For the same reason I keep the address check out of the outside test. It doesn't look at the module list at the moment, and what the list holds after a collection from outside would have to be checked first. What the test gains is the name of all five chain frames instead of one, and the comparison of `getCrashedPid()` with `hostPid()`. The second matters there because the stack comes from another process or over the task service, and the report must still be about the host.

The parameterised test has the larger gap. It counts the clean stack and the raw stack of the crashed thread and asks whether this library is in the module list. Suppose raw collection goes wrong and leaves one entry, slot 0x7ffc00001000 with the value 0x10. The count for the thread is 1, so the present lines are satisfied. With the new lines `returnsIntoTheProgram` looks for a return address inside a listed module of the host, finds none for 0x10, and the case fails.

I ask for at least one such return address in the raw stack and not for an exact number. A raw stack is a map from slot to return address, and how many slots it holds probably depends on how much of the stack the collector reads. The crash happens several calls deep in the program, so one address that leads back into it must be there in any sensible collection. A higher figure would tie the test to details of the collector without saying much more.

When only the module map is kept, the stack is still a clean one, so that case gets the same treatment as the plain run: the chain has to be there, and each frame that names a module has to lie in it. I use `ASSERT_TRUE` for the chain, because the loop behind it reads the frames and would say little about a stack that isn't there. In all three cases the host itself must be in the list.

The remaining question is whether the variables disturb the location of the crash. Absolute addresses can't be compared between runs, since the system may load the program somewhere else each time. The distance from the module's `Base` can be. A fault at 0x555500001234 with `Base` 0x555500000000 and one at 0x561200001234 with `Base` 0x561200000000 both give 0x1234. So `faultOffset` runs `call-chain`, finds the module at the exception's address and returns that distance.

It returns an empty optional if the host wasn't ended by the library, if no module is found, or if the module isn't the program. The new test asserts that the plain run has a value before comparing, because two empty results would otherwise count as equal. Only the in-process runs are compared. I leave GUID and symbol file out of this comparison, because whether they are filled in the same way under both variables still has to be checked. The first test goes on checking them for the plain run, and now also checks that the module found at the fault is the host's and really holds the address.

For the damaged stacks I stay careful. A garbage stack can give almost any frames after the first, so I don't make demands on those. The first frame is the fault itself, and it has to lie in its module if it names one. The report must also be an exception report and carry the host's pid, which shows that a damaged stack doesn't damage the rest. The check that the stack begins at the fault becomes an assertion, since the next line reads `frames[0]`.

These tests cost three further runs of the sample host, all for the comparison of the offsets. The other checks read reports that exist already. I considered comparing the offset inside the parameterised test, but then every case would need a plain run beside its own. A separate test makes the plain run once and says more clearly what it is about. The comment at the head of the tests also has to mention the ranges and what the variables leave alone.

@@ -1,8 +1,8 @@
 // The stack in the report of a crash collected in-process (collect mode 1):
 // the crashed thread's stack from the fault on, the modules it passes
-// through with their debug identities, and what the two variables of the
-// collection change. The symbols of each frame are checked against the
-// program's own by check_stack_chain.sh.
+// through with their ranges and debug identities, and what the two variables
+// of the collection change and what they leave alone. The symbols of each
+// frame are checked against the program's own by check_stack_chain.sh.
 #include "crash_run.h"
 #include "expectations.h"
 #include "platform_crash.h"
@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kExceptionFrame = 4;
 constexpr std::uint32_t kUnwoundFrame = 2;
+// The frames of call-chain: the fault, the three of the chain, their caller.
+constexpr std::size_t kChainFrames = 5;
+
+std::wstring hostModule() { return wide(std::string(crash_test::kHostProcessName)); }
 
 void collectInProcess(CrashRun& run) { run.set("NORVANEMINIDUMP1_INPROCESS_COLLECT", std::string("1")); }
 
@@ -40,6 +44,21 @@
                        [&](norvane_1::ModuleInfo const& m) { return leafOf(m.FullName).rfind(leaf, 0) == 0; });
 }
 
+// The same for a module whose range holds `address` too.
+bool listsModuleAt(norvane_1::ProblemReportStorage& report, std::wstring const& leaf, std::uint64_t address) {
+    auto const& modules = report.getModuleInfo();
+    return std::any_of(modules.begin(), modules.end(), [&](norvane_1::ModuleInfo const& m) {
+        return m.Base <= address && address < m.End && leafOf(m.FullName).rfind(leaf, 0) == 0;
+    });
+}
+
+// A frame that names a module lies in it; one without a name has nothing to
+// compare.
+bool liesInItsModule(norvane_1::ProblemReportStorage& report, norvane_1::StackFrame const& frame) {
+    std::wstring const module = moduleOf(frame);
+    return module.empty() || listsModuleAt(report, module, frame.address);
+}
+
 // The crashed thread's clean stack: at least `least` frames, from the fault.
 testing::AssertionResult startsAtTheFault(norvane_1::ProblemReportStorage& report, std::size_t least) {
     auto const stack = report.getStackFramesMap().find(report.getCrashedTid());
@@ -50,6 +69,26 @@
         return testing::AssertionFailure() << "the crashed thread's stack doesn't begin at the fault";
     }
     return testing::AssertionSuccess();
+}
+
+// The clean stack of call-chain: from the fault on, its frames are the
+// program's up to the caller of the chain.
+testing::AssertionResult showsTheChain(norvane_1::ProblemReportStorage& report) {
+    testing::AssertionResult const start = startsAtTheFault(report, kChainFrames);
+    if (!start) return start;
+    norvane_1::CleanStack const& frames = report.getStackFramesMap()[report.getCrashedTid()];
+    for (std::size_t i = 0; i < kChainFrames; ++i) {
+        if (moduleOf(frames[i]) != hostModule())
+            return testing::AssertionFailure() << "frame " << i << " doesn't name the program";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The crashed thread's raw stack holds a return address of the program.
+bool returnsIntoTheProgram(norvane_1::ProblemReportStorage& report) {
+    norvane_1::RawStack const& stack = report.getStackMap()[report.getCrashedTid()];
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](auto const& slot) { return listsModuleAt(report, hostModule(), slot.second); });
 }
 
 TEST(InProcessStack, StartsAtTheFaultAndNamesEachFramesModule) {
@@ -66,22 +105,20 @@
     EXPECT_EQ(exception.module, host);
     EXPECT_FALSE(report.getFailedProductName().empty());
 
-    // The fault, the three of the chain, and their caller at least.
-    ASSERT_TRUE(startsAtTheFault(report, 5)) << run.logFile("crash_info.txt");
+    ASSERT_TRUE(showsTheChain(report)) << run.logFile("crash_info.txt");
     norvane_1::CleanStack const& frames = report.getStackFramesMap()[report.getCrashedTid()];
-    EXPECT_EQ(moduleOf(frames[0]), host);
-    for (std::size_t i = 1; i < 5; ++i) {
+    for (std::size_t i = 1; i < kChainFrames; ++i)
         EXPECT_EQ(frames[i].kind, kUnwoundFrame) << "frame " << i;
-        EXPECT_EQ(moduleOf(frames[i]), host) << "frame " << i;
-    }
     // Only the modules the stack passes through: not this library.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(listsModule(report, moduleOf(frames[i]))) << "frame " << i;
+        EXPECT_TRUE(liesInItsModule(report, frames[i])) << "frame " << i;
     EXPECT_FALSE(listsModule(report, wide(std::string(crash_test::kLibraryFileName))));
     EXPECT_EQ(report.getStackMap().count(report.getCrashedTid()), 0u) << "a raw stack beside the clean one";
 
     norvane_1::ModuleInfo program;
     ASSERT_TRUE(report.findModule(exception.address, program));
+    EXPECT_EQ(leafOf(program.FullName), host);
+    EXPECT_TRUE(listsModuleAt(report, host, exception.address));
     EXPECT_FALSE(program.SymbolName.empty());
     EXPECT_NE(program.Guid.Data1, 0u);
     std::regex const collected("norvane_1::HandlerState::inProcessStackCollect : .* : Stack successfully collected");
@@ -115,12 +152,48 @@
     EXPECT_EQ(report.getStackFramesMap().count(thread), GetParam().cleanStack ? 1u : 0u);
     EXPECT_EQ(report.getStackMap().count(thread), GetParam().cleanStack ? 0u : 1u);
     EXPECT_EQ(listsModule(report, wide(std::string(crash_test::kLibraryFileName))), GetParam().wholeModuleList);
+    EXPECT_TRUE(listsModule(report, hostModule()));
+    // Whichever stack it is, it leads through the program.
+    if (!GetParam().cleanStack) {
+        EXPECT_TRUE(returnsIntoTheProgram(report)) << run.logFile("crash_info.txt");
+        return;
+    }
+    ASSERT_TRUE(showsTheChain(report)) << run.logFile("crash_info.txt");
+    for (norvane_1::StackFrame const& frame : report.getStackFramesMap()[thread])
+        EXPECT_TRUE(liesInItsModule(report, frame)) << "address " << frame.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashHost, CollectionVariables,
                          testing::Values(CollectionCase{"rawStack", true, false, false, true},
                                          CollectionCase{"keepModuleMap", false, true, true, true},
                                          CollectionCase{"both", true, true, false, true}));
+
+// Runs call-chain and tells how far into the program its fault lies; nothing
+// if the report doesn't place the fault in the program.
+std::optional<std::uint64_t> faultOffset(CrashRun& run) {
+    if (!crash_test::handledByLibrary(run.run("call-chain"))) return std::nullopt;
+    norvane_1::ProblemReportStorage const report = run.readReport();
+    std::uint64_t const address = report.getException().address;
+    norvane_1::ModuleInfo program;
+    if (!report.findModule(address, program) || leafOf(program.FullName) != hostModule()) return std::nullopt;
+    return address - program.Base;
+}
+
+// The variables choose what the report holds, not where the crash was. The
+// system may load the program elsewhere in each run, so offsets are compared.
+TEST(InProcessStack, PutsTheFaultAtTheSamePlaceUnderEitherVariable) {
+    CrashRun plain;
+    collectInProcess(plain);
+    std::optional<std::uint64_t> const expected = faultOffset(plain);
+    ASSERT_TRUE(expected.has_value()) << plain.hostOutput();
+    for (char const* const variable : {"NORVANE1_COLLECT_RAW_STACK", "NORVANE1_KEEP_MODULEMAP"}) {
+        SCOPED_TRACE(variable);
+        CrashRun run;
+        collectInProcess(run);
+        run.set(variable, std::string("1"));
+        EXPECT_EQ(faultOffset(run), expected) << run.hostOutput();
+    }
+}
 
 // With no collect variable the handler reads every thread's stack from
 // outside, the crashed thread's from the fault. When it can't, it asks the
@@ -136,9 +209,8 @@
         if (outsideFails) run.set("KELMUR_FEEDBACK_NO_OUTSIDE_STACKS", std::string("1"));
         ASSERT_TRUE(crash_test::handledByLibrary(run.run("call-chain"))) << run.hostOutput();
         norvane_1::ProblemReportStorage report = run.readReport();
-        ASSERT_TRUE(startsAtTheFault(report, 5)) << run.logFile("crash_info.txt");
-        EXPECT_EQ(moduleOf(report.getStackFramesMap()[report.getCrashedTid()][1]),
-                  wide(std::string(crash_test::kHostProcessName)));
+        EXPECT_EQ(report.getCrashedPid(), run.hostPid());
+        ASSERT_TRUE(showsTheChain(report)) << run.logFile("crash_info.txt");
         auto const log = run.creationLog();
         if (!outsideFails) {
             // The host's main thread and the library's own threads at the least.
@@ -166,7 +238,12 @@
     collectInProcess(run);
     ASSERT_TRUE(crash_test::handledByLibrary(run.run(GetParam()))) << run.hostOutput();
     norvane_1::ProblemReportStorage report = run.readReport();
-    EXPECT_TRUE(startsAtTheFault(report, 1)) << run.logFile("crash_info.txt");
+    EXPECT_TRUE(report.isException());
+    EXPECT_EQ(report.getCrashedPid(), run.hostPid());
+    ASSERT_TRUE(startsAtTheFault(report, 1)) << run.logFile("crash_info.txt");
+    // The frames behind the fault may be anything; the fault's own may not.
+    norvane_1::CleanStack const& frames = report.getStackFramesMap()[report.getCrashedTid()];
+    EXPECT_TRUE(liesInItsModule(report, frames[0])) << run.logFile("crash_info.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashHost, DamagedStacks, testing::Values("garbage-stack", "unreadable-stack"));
